Building the waypoint upload sentence repeats the same coordinate arithmetic for latitude and longitude, and one long format string has to match a long argument list by position. The comment width of 17 appears twice, and zero-padded numbers are written through separate local buffers here and in the flight request. A slip in one copy would send a wrong position to the instrument. Make each of these rules appear once, so that the sentence reads field by field. The text sent for any waypoint or flight number must stay exactly as it is.

`waypoint_upload_sentence` does three jobs in one body. It turns two angles into degree-and-minute fields, it cuts, pads and cleans the comment, and it lays out the sentence. The coordinate work is the real duplication: `lat` and `lon` each get an absolute value, the same division and remainder by 60000, the same remainder by 1000 and the same sign test. Only the field width and the hemisphere letters differ between the two.

The risk is in how these pieces meet. The `snprintf` format holds eight conversions, and their arguments are spread over three lines. The compiler can warn about a wrong argument type, but not about `alat` standing where `alon` belongs, because both are `int32_t`. Such a mistake would still give a well-formed sentence with a valid checksum, so the instrument would have no formal reason to refuse it.

I therefore want one function that produces a complete coordinate field, including the comma and the hemisphere letter. It takes the signed milliminutes, the number of digits before the decimal point, and the letters for the positive and negative side. The magnitude is then computed inside the function from the value that also decides the letter, so the sign and the digits cannot come from different axes.

I pass milliminutes rather than radians. `radians_to_milliminutes` already does that conversion for both axes, and leaving it at the call site keeps the new function to pure integer arithmetic. Passing the letters and the width is also better than an "is latitude" flag, since a flag would bring back a branch for each axis inside the function that is meant to remove the difference.

Take 47°30.5' north, which is 2850500 milliminutes. The present lines compute 47 * 100 + 30500 / 1000 = 4730 and a remainder of 500, so the field is "4730.500,N". The new function does the same arithmetic with a width of 4 and returns the same text. For a longitude of -495250 milliminutes, the present lines give 8 * 100 + 15 = 815 and 250, hence "00815.250,W". With a width of 5 and the letters 'E' and 'W', the new function gives exactly that too.

Values just below zero deserve attention, because their degree part is zero and cannot carry a sign. For a latitude of -500 milliminutes, the digits come from the magnitude 500 and the letter comes from the signed value, so the field is "0000.500,S". The new function has to keep testing the signed argument rather than the magnitude, otherwise every southern or western point would change hemisphere. A value of exactly zero stays 'N' or 'E', since the test is a strict less-than.

The zero padding is the second shared piece. `flight_request` formats its clamped number into a 16-byte buffer with `%02d`, while the waypoint sentence uses `%04d`, `%05d` and `%03d`. A small function taking a value and a width covers all of these through `%0*d`. The clamps stay with the callers, because 0 to 99 for a flight and 0 to 9999 for an altitude are rules of those fields and not of padding. So 7 still gives "PBRTR,07", and 150 still gives "PBRTR,99".

The third piece is the comment field. The local variable is called `name`, although it is filled from `comment_text()`, and the number 17 has to agree in `substr` and `resize`. I give the width a constant and move the cut, the padding and the separator loop together into a function named after the comment. Their order stays the same: the text is cut, then padded with blanks, and then ',', '*', '$', CR and LF become blanks. All three steps preserve the 17-character width once the padding is done.

With these pieces in place, the sentence can be appended field by field to a `std::string`. The empty identifier between the longitude and the comment is easy to miss in the current format, where it is only a doubled comma, so it deserves a short remark of its own. The 96-byte `body` array is no longer needed. It is not overflowing today: with ordinary coordinates the body is 53 characters long. The gain is that nobody has to check that length again when a field changes.

The helpers belong in an unnamed namespace at the top, because they are details of this wire format and the declared functions keep their signatures. `pbr_sentence` takes a `std::string_view`, so both callers can hand it a `std::string` directly. The extra short strings cost a few small operations per waypoint, which is probably negligible next to writing to a serial port.

No caller should notice anything, so the tests should pin exact text. The existing decoding tests already compare `flight_request(0)` with "$PBRTR,00*6A\r\n" and check a full waypoint upload sentence. Useful additional inputs would be a point south and west of zero, a latitude less than one degree below the equator, a comment longer than 17 characters that contains a comma, and altitudes below 0 and above 9999. Each of them should give the same bytes before and after the change.

@@ -14,6 +14,41 @@
 
 namespace zk::flytec {
 
+namespace {
+
+// The comment of an uploaded waypoint always takes this many characters.
+constexpr std::size_t kCommentWidth = 17;
+
+// value in decimal with leading zeros up to width: 7 at width 2 gives "07".
+std::string zero_padded(int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+// Degrees and minutes are split from the absolute value, and the sign picks the hemisphere.
+// For 47°30.5', magnitude is 2850500, which gives 47*100 + 30500/1000 = 4730 and 500, so the
+// field reads "4730.500,N". width counts the digits before the point.
+std::string coordinate_field(int32_t milliminutes, int width, char positive, char negative) {
+    const int32_t magnitude = std::abs(milliminutes);
+    const int32_t degrees_minutes = (magnitude / 60000) * 100 + (magnitude % 60000) / 1000;
+    return zero_padded(degrees_minutes, width) + '.' + zero_padded(magnitude % 1000, 3) + ',' +
+           (milliminutes < 0 ? negative : positive);
+}
+
+// The comment cut or padded with blanks to kCommentWidth.
+std::string comment_field(std::string_view comment) {
+    std::string field(comment.substr(0, kCommentWidth));
+    field.resize(kCommentWidth, ' ');
+    // A separator inside the comment would break the sentence apart.
+    for (char& c : field) {
+        if (c == ',' || c == '*' || c == '$' || c == '\r' || c == '\n') c = ' ';
+    }
+    return field;
+}
+
+}  // namespace
+
 std::string pbr_sentence(std::string_view body) {
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", nmea_checksum(body));
@@ -27,10 +62,8 @@
 }
 
 std::string flight_request(int flight_number) {
-    char body[16];
     // Clamping keeps the number to two digits: 7 gives "PBRTR,07" and 150 gives "PBRTR,99".
-    std::snprintf(body, sizeof body, "PBRTR,%02d", std::clamp(flight_number, 0, 99));
-    return pbr_sentence(body);
+    return pbr_sentence("PBRTR," + zero_padded(std::clamp(flight_number, 0, 99), 2));
 }
 
 int32_t radians_to_milliminutes(double radians) {
@@ -40,27 +73,15 @@
 
 std::string waypoint_upload_sentence(const Waypoint& waypoint) {
     const GeoPosition pos = semicircles_to_radians(waypoint.latitude, waypoint.longitude);
-    const int32_t lat = radians_to_milliminutes(pos.latitude);
-    const int32_t lon = radians_to_milliminutes(pos.longitude);
-    const int32_t alat = std::abs(lat);
-    const int32_t alon = std::abs(lon);
-
-    std::string name(waypoint.comment_text().substr(0, 17));
-    name.resize(17, ' ');
-    // A separator inside the name would break the sentence apart.
-    for (char& c : name) {
-        if (c == ',' || c == '*' || c == '$' || c == '\r' || c == '\n') c = ' ';
-    }
-    const int altitude = std::clamp(waypoint.altitude, 0, 9999);
-
-    char body[96];
-    // Degrees and minutes are split from the absolute value, and the sign picks the hemisphere.
-    // For 47°30.5', alat is 2850500, which gives 47*100 + 30500/1000 = 4730 and 500, so the field
-    // reads "4730.500,N".
-    std::snprintf(body, sizeof body, "PBRWPR,%04d.%03d,%c,%05d.%03d,%c,,%s,%04d",
-                  (alat / 60000) * 100 + (alat % 60000) / 1000, alat % 1000, lat < 0 ? 'S' : 'N',
-                  (alon / 60000) * 100 + (alon % 60000) / 1000, alon % 1000, lon < 0 ? 'W' : 'E',
-                  name.c_str(), altitude);
+    std::string body = "PBRWPR,";
+    body += coordinate_field(radians_to_milliminutes(pos.latitude), 4, 'N', 'S');
+    body += ',';
+    body += coordinate_field(radians_to_milliminutes(pos.longitude), 5, 'E', 'W');
+    // The identifier between these two commas stays empty.
+    body += ",,";
+    body += comment_field(waypoint.comment_text());
+    body += ',';
+    body += zero_padded(std::clamp(waypoint.altitude, 0, 9999), 4);
     return pbr_sentence(body);
 }
 
